The screen saver tests for KeepAwake pass only in one fixed order. holderGoneGivesItsHoldBack expects cookie 42 because another test has already used 41, so it fails when it is run alone, and any test placed before it breaks its numbers. Each test should expect the same cookies whatever ran before it. Several promises about shared holds are also unchecked: that the inhibition begins with the first holder and outlasts an early release, that destroying one of two holders keeps it, that an idle holder changes nothing, and that a holder can hold again after releasing.

The tests compare the fake screen saver's log of D-Bus calls with literal strings that contain cookie numbers. The fake lives for the whole run and m_lastCookie starts at 40 only once, so the numbers continue from one test to the next. The comment at the top of the file admits this: it says that the expected numbers depend on the order of the tests.

The effect is plain in holderGoneGivesItsHoldBack. In a full run, firstHolderInhibitsLastReleases takes cookie 41, so the second test gets 42 and its expectation of "Inhibit 42" and "UnInhibit 42" holds. If the second test is selected alone, the fake gives out 41, the log reads "Inhibit 41" and "UnInhibit 41", and the comparison fails although KeepAwake has done nothing wrong. The comment above that comparison says as much.

The same coupling makes the file hard to extend. If I put a new test that takes one inhibition between the two existing ones, holderGoneGivesItsHoldBack gets cookie 43 and has to be corrected, for a reason that has nothing to do with what it checks. Since I want to add three tests, I should remove the coupling first.

Both tests already try to isolate themselves by storing the log's size in before and comparing only calls().mid(before). That hides the older log entries, but it does nothing about the cookie counter, which is the other half of the shared state. The remedy therefore has to cover the log and the counter together, and once it does, before has no purpose left.

I give FakeScreenSaver a reset() that clears m_calls and sets m_lastCookie back to its starting value, and I call it from init(), which Qt Test runs before every test function. The first cookie in any test is then 41. holderGoneGivesItsHoldBack expects 41 both in a full run and alone, and every test can compare the whole log instead of its tail.

One alternative is to keep the counter running and compute the expected strings from the last cookie. That would also be independent of the order, but each expectation would become an expression, and the literal "Inhibit 41" is much easier to read in a failure message. Another alternative is to build a new fake for every test, but then the object and its thread would have to be set up and torn down each time, which is a lot of work to restart one integer.

reset() must not become part of the D-Bus interface. The slots of the fake are what answers calls on the bus, so I declare reset() in the ordinary public section, next to calls(), and not under public slots. Like calls(), it is meant for the test's thread, and the log may be written on another thread, so it takes m_mutex for both assignments.

The value 40 would now be needed in two places, the member initialiser and reset(). I name it s_cookieBeforeFirst, so that the two cannot drift apart. The name also explains why the tests see 41 and not 40, which the bare number does not.

Restarting the cookies is only sound when no inhibition is outstanding. If a holder from an earlier test still held cookie 41, the next test would have no first hold to observe, and its comparison would fail in a confusing way. init() therefore checks that KeepAwake::heldCount() is 0 before it resets the fake, which reports a leftover hold as what it is. Each new test also ends with an explicit release and a look at the final log, so its bus traffic is accounted for before the next reset.

Restarting the numbers does have one cost. Today the change from 41 to 42 between the two tests shows, incidentally, that a later inhibition is released with its own cookie and not with a stale one. I don't want to lose that, so holdingAgainTakesNewInhibition makes it explicit: one holder holds, releases, holds again and releases again. The expected log is "Inhibit 41", "UnInhibit 41", "Inhibit 42", "UnInhibit 42". An implementation that kept the old cookie would log "UnInhibit 41" at the end and fail.

firstHolderInhibitsLastReleases has a gap of its own. Its comment says that bus calls happen only at the first step and the last, but the log is read once, after the last release. An implementation that sent UnInhibit when first released, while second still held, would leave the same two entries and pass. I compare the log with "Inhibit 41" alone right after the first hold, and again just before second releases, so the timing is checked as well as the final content.

The destructor is covered only for the last holder. The header promises that a holder that goes away gives its hold back, and it should give back that one hold and no more. In goneHolderLeavesOthersHolding two holders hold, one is destroyed, heldCount() goes from 2 to 1, and the log still contains just "Inhibit 41". The "UnInhibit 41" entry follows only when the remaining holder releases.

The opposite case is a holder that never held. In idleHolderChangesNothing, setHeld(false) on such a holder must leave the count at 0 and the log empty. The more dangerous variant is an idle holder that is released and destroyed while another one holds, because an unguarded decrement would take the count from 1 to 0 and end somebody else's inhibition. The test expects the count to stay at 1 and the log to stay at "Inhibit 41" until the real holder releases.

All of these expectations follow from the documented contract of KeepAwake and from what the present tests already establish, namely that repeated calls to setHeld() count once and that the log can be read directly after a release. KeepAwake itself therefore probably needs no change. The comments do: the one at the top of the file has to say that the fake is reset before each test, and the remark about cookie 42 following 41 has to go, because it stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks that several KeepAwake holders share one screen saver inhibition on the session bus.
  * KeepAwake's calls travel over D-Bus to FakeScreenSaver, which logs them on its own thread, and
- * the tests compare that log with the number of holders. The fake lives for the whole run and its
- * cookies keep counting, so the expected numbers depend on the order of the tests.
+ * the tests compare that log with the number of holders. The fake lives for the whole run, but
+ * init() resets it before each test, so the first cookie is 41 whatever tests ran before.
  */
 #include "keepawake.h"
 
@@ -30,6 +30,15 @@
         return m_calls;
     }
 
+    // Empties the log and restarts the cookies; only for when no inhibition is outstanding.
+    // Not a slot, so that it is not exported to the bus.
+    void reset()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_calls.clear();
+        m_lastCookie = s_cookieBeforeFirst;
+    }
+
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
@@ -49,7 +58,8 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_calls;
-    uint m_lastCookie = 40;
+    static constexpr uint s_cookieBeforeFirst = 40;
+    uint m_lastCookie = s_cookieBeforeFirst;
 };
 
 class TestKeepAwake : public QObject
@@ -59,8 +69,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void firstHolderInhibitsLastReleases();
     void holderGoneGivesItsHoldBack();
+    void goneHolderLeavesOthersHolding();
+    void idleHolderChangesNothing();
+    void holdingAgainTakesNewInhibition();
 
 private:
     QThread m_serviceThread;
@@ -92,13 +106,20 @@
     delete m_screenSaver;
 }
 
+void TestKeepAwake::init()
+{
+    // A hold left over from another test would make the restarted cookies meaningless.
+    QCOMPARE(KeepAwake::heldCount(), 0);
+    m_screenSaver->reset();
+}
+
 void TestKeepAwake::firstHolderInhibitsLastReleases()
 {
-    const int before = m_screenSaver->calls().size();
     KeepAwake first;
     KeepAwake second;
     first.setHeld(true);
     QCOMPARE(KeepAwake::heldCount(), 1);
+    QCOMPARE(m_screenSaver->calls(), QStringList() << "Inhibit 41");
     second.setHeld(true);
     // Holding twice counts once, and so does releasing twice below: the count goes 1, 2, 2, 1, 1,
     // 0, with bus calls only at the first step and the last.
@@ -107,22 +128,67 @@
     first.setHeld(false);
     first.setHeld(false);
     QCOMPARE(KeepAwake::heldCount(), 1);
+    // The holder that started the inhibition is out, but the other one keeps it.
+    QCOMPARE(m_screenSaver->calls(), QStringList() << "Inhibit 41");
     second.setHeld(false);
     QCOMPARE(KeepAwake::heldCount(), 0);
-    QCOMPARE(m_screenSaver->calls().mid(before), QStringList() << "Inhibit 41" << "UnInhibit 41");
+    QCOMPARE(m_screenSaver->calls(), QStringList() << "Inhibit 41" << "UnInhibit 41");
 }
 
 void TestKeepAwake::holderGoneGivesItsHoldBack()
 {
-    const int before = m_screenSaver->calls().size();
     auto holder = std::make_unique<KeepAwake>();
     holder->setHeld(true);
     QVERIFY(holder->isHeld());
     // Destroying a holder that still holds must release it, here as the last one.
     holder.reset();
     QCOMPARE(KeepAwake::heldCount(), 0);
-    // Cookie 42 follows the 41 taken by the test before; run alone, this test would get 41.
-    QCOMPARE(m_screenSaver->calls().mid(before), QStringList() << "Inhibit 42" << "UnInhibit 42");
+    QCOMPARE(m_screenSaver->calls(), QStringList() << "Inhibit 41" << "UnInhibit 41");
+}
+
+void TestKeepAwake::goneHolderLeavesOthersHolding()
+{
+    KeepAwake staying;
+    staying.setHeld(true);
+    auto leaving = std::make_unique<KeepAwake>();
+    leaving->setHeld(true);
+    QCOMPARE(KeepAwake::heldCount(), 2);
+    // Destroying one of two holders gives back its own hold and no more.
+    leaving.reset();
+    QCOMPARE(KeepAwake::heldCount(), 1);
+    QCOMPARE(m_screenSaver->calls(), QStringList() << "Inhibit 41");
+    staying.setHeld(false);
+    QCOMPARE(m_screenSaver->calls(), QStringList() << "Inhibit 41" << "UnInhibit 41");
+}
+
+void TestKeepAwake::idleHolderChangesNothing()
+{
+    auto idle = std::make_unique<KeepAwake>();
+    idle->setHeld(false);
+    QCOMPARE(KeepAwake::heldCount(), 0);
+    QCOMPARE(m_screenSaver->calls(), QStringList());
+    // Neither releasing nor destroying it may take away the hold of another.
+    KeepAwake holder;
+    holder.setHeld(true);
+    idle->setHeld(false);
+    idle.reset();
+    QCOMPARE(KeepAwake::heldCount(), 1);
+    QCOMPARE(m_screenSaver->calls(), QStringList() << "Inhibit 41");
+    holder.setHeld(false);
+    QCOMPARE(m_screenSaver->calls(), QStringList() << "Inhibit 41" << "UnInhibit 41");
+}
+
+void TestKeepAwake::holdingAgainTakesNewInhibition()
+{
+    KeepAwake holder;
+    holder.setHeld(true);
+    holder.setHeld(false);
+    holder.setHeld(true);
+    QCOMPARE(KeepAwake::heldCount(), 1);
+    holder.setHeld(false);
+    // Each inhibition is released with its own cookie, not with the one before.
+    QCOMPARE(m_screenSaver->calls(), QStringList() << "Inhibit 41" << "UnInhibit 41"
+                                                   << "Inhibit 42" << "UnInhibit 42");
 }
 
 QTEST_GUILESS_MAIN(TestKeepAwake)
